A date label goes empty when its format cannot be used. A blank format already gives the day as "yyyy-MM-dd", but a format with a mistake in it, such as an unquoted letter that is no pattern field, gives an empty text, and a format that prints only spaces gives an invisible one. The reader sees a gap and no hint that a date belongs there. In both cases the text should be the day, just as for a blank format, for dates and times alike. Formats that print something visible must keep their present result.

getTimeStrWithFormatter_withDate makes one decision before it formats. If the format is blank, it uses "yyyy-MM-dd"; otherwise it hands the caller's format to DateFormatter and returns whatever stringFromDate answers. DateFormatter documents that this answer is empty when the pattern is not a valid one. The function passes that empty text on, so a label filled from it shows nothing.

The cause is that the default is tied to the input alone. A blank format and an unusable format leave the caller in the same position, because neither says how the date should look, yet only the first gets the day. A pattern made of quoted spaces is a third variant: it is valid and not blank, but the text it prints is blank, so the label looks just as empty.

An easy mistake shows the effect. Take date 0 on a device set to UTC and the format "yyyy-MM-ddTHH:mm", where the T should have been quoted. T is not a field letter, so the formatter most likely rejects the pattern, and today the result is "". With the new lines the blank answer is noticed and the result is "1970-01-01". The format "' '" gives a single space today and "1970-01-01" afterwards. For comparison, "yyyy/MM/dd HH" gives "1970/01/01 00" in both cases, and an empty format gives "1970-01-01" in both cases.

I judge the formatted text rather than the pattern. Validating patterns here would mean keeping a list of legal letters beside the one ICU already has, and the two could drift apart. The formatter already reports failure through its empty answer, so text::isBlank on that answer covers both the rejected pattern and the one that prints only white space. The same call is already used on the format, so both checks share one meaning of blank.

The two checks go into a small helper, visibleDateText, in the unnamed namespace, which returns an optional. It answers none for a blank format without making a formatter for it, and none for a blank result. The public function then returns the helper's text or formats the day. I avoid value_or because it would evaluate its argument every time and so build a second formatter even when the first text is good. As it stands, a usable format still costs one formatter, and only an unusable one costs two. The "yyyy-MM-dd" literal becomes kDayFormat, next to the helper, with a comment that says when it applies.

getTimeStrWithFormatter_withTime forwards to the date function, so it gains the same behaviour without any change to its body. This has one consequence worth stating in a comment: a caller who asks for a time of day with an unusable format gets the day, not a time. I considered a separate default such as hours and minutes for that function, but its blank format already yields the day, and a second default would make the two functions disagree for the same input. The comment at the top of the file also gets a sentence about the rule, since it describes the keychain paths in detail and says only that the file formats dates.

The fallback does not promise a text for every number. If the date itself is something the formatter cannot write, such as a value that is not finite, the day pattern probably fails as well, and the function returns that answer unchanged. That is a fault in the date and not in its format, so I leave it alone. I also don't expect a caller to rely on the empty text as a signal: the app's launch code passes "yyyy-MM-dd" and the student study record view passes an empty format, and both keep what they get today.

A test should pin down four things: an invalid pattern gives the same text as an empty format for the same date, a pattern of quoted spaces does too, the time function agrees with the date function on both, and a valid pattern with visible output is returned exactly as DateFormatter writes it. Comparing against the empty-format result keeps these checks independent of the machine's time zone and locale. The invalid pattern in the test should be one that DateFormatter is first confirmed to answer with an empty text.

@@ -1,8 +1,10 @@
 /*
- * Measures text, formats dates and keeps a device identifier in the keychain. Saving, loading and
- * deleting build their query in one place, so an item written under a key is found again under
- * that key. The identifier path reads its stored item first and turns to the vendor identifier
- * only when no usable text is there, then writes the result back for later calls.
+ * Measures text, formats dates and keeps a device identifier in the keychain. A date whose format
+ * is blank, or prints nothing a reader could see, is written as its day, so that a mistaken format
+ * does not leave a label empty. Saving, loading and deleting build their query in one place, so an
+ * item written under a key is found again under that key. The identifier path reads its stored
+ * item first and turns to the vendor identifier only when no usable text is there, then writes the
+ * result back for later calls.
  */
 #include "foundation/text/UtilMethod.h"
 
@@ -21,6 +23,21 @@
 constexpr const char* kOriginalUuidKey = "com.parlivo.app.orginalUUID";
 // The "unbounded" side of a measurement: the largest single-precision value.
 constexpr double kUnbounded = std::numeric_limits<float>::max();
+// The day alone: how a date is written when the caller's format gives no visible text.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+
+// The date in the format, or none when a label would show nothing: the format is blank, the
+// formatter answers an invalid pattern with an empty text, or the pattern prints only spaces.
+std::optional<std::string> visibleDateText(const std::string& format, double date) {
+    if (text::isBlank(format)) {
+        return std::nullopt;
+    }
+    std::string dateText = DateFormatter(format).stringFromDate(date);
+    if (text::isBlank(dateText)) {
+        return std::nullopt;
+    }
+    return dateText;
+}
 }  // namespace
 
 // The height is left open so that the given width alone decides where the text wraps.
@@ -34,9 +51,14 @@
 }
 
 std::string UtilMethod::getTimeStrWithFormatter_withDate(const std::string& format, double date) {
-    return DateFormatter(text::isBlank(format) ? "yyyy-MM-dd" : format).stringFromDate(date);
+    if (auto dateText = visibleDateText(format, date)) {
+        return *dateText;
+    }
+    // The day formatter is made only here, so a usable format costs one formatter, not two.
+    return DateFormatter(kDayFormat).stringFromDate(date);
 }
 
+// A time follows the same rule as a date: with an unusable format it reads as its day.
 std::string UtilMethod::getTimeStrWithFormatter_withTime(const std::string& format, double time) {
     return getTimeStrWithFormatter_withDate(format, time);
 }
